The path lookup promises that a component is matched by its exact spelling first, and only then without regard to case. The test tree has no two entries whose names differ only in case, so a lookup that takes the first case-blind match would pass unnoticed and could open the wrong file. Please cover folders and files with such names: the exact spelling wins, an exactly matched folder is kept even when the file lies only in the other one, and a spelling that fits neither still finds an existing entry. Where the temporary folder cannot hold both spellings, checks that depend on them should be skipped.

The header of FindPathIgnoringCase states an order: each component is matched exactly first, else by the first folder entry equal to it without regard to case. The tests have nothing that separates those two steps. SetUp writes Data/Sub/File.TXT and 日本/ファイル.txt, and neither has a neighbour whose name differs only in case. With a single candidate, both steps lead to the same entry.

The lookup of u"data/sub" shows this. It expects folder_ + u"Data/Sub", and it gets that whether the code prefers an exact spelling or simply takes the first case-blind match. Asking for u"Data/Sub" would give the same answer for the same reason. The preference matters on a file system that distinguishes case, because there two such names are two different files, and picking the wrong one returns a path that exists but holds other contents.

So the tree needs entries that compete. I add a Twins folder with the subfolders Pack and PACK. Pack holds Item.txt, ITEM.TXT and Only.txt, while PACK holds just Item.txt. I keep these apart from Data on purpose: a second spelling of File.TXT inside Sub could change what the existing case-blind lookups are entitled to return. With a separate folder, the existing expectations keep their meaning.

The main test asks for each competing path under its stored spelling and expects that same path back. Asking for both members of a pair is what makes it useful. If I asked only for Pack, a lookup that ignores the exact step could still pass whenever the directory happens to list Pack first. Since it would have to return Pack for one request and PACK for the other, one listing order cannot satisfy both.

Stored spellings alone leave one hole, because an implementation could test the whole path for existence and skip the per-component preference. I therefore mix the two kinds of match in one request. For u"twins\\PACK\\item.TXT" the first component has no exact match and becomes Twins, the second matches PACK exactly, and the third finds Item.txt without regard to case. The expected result is folder_ + u"Twins/PACK/Item.txt". With the present tree the same request finds nothing, because there is no Twins folder at all. The request u"twins/Pack/ITEM.TXT" does the same with the exact choice on the file as well.

The header's wording also settles what happens after an exact folder match. The case-blind step applies only when the exact one fails for that component, so the lookup should not go back and try the other folder later. Only.txt makes this visible: u"Twins/Pack/only.txt" gives Twins/Pack/Only.txt, while u"Twins/PACK/only.txt" gives an empty string although the file exists next door. I take this from the header's contract, and the implementation probably walks the components one at a time in just this way.

A spelling that fits neither entry needs a looser expectation. For u"twins/pack/item.txt" the contract promises the first folder entry, and directory order is up to the file system. Naming one winner would make the test depend on the machine. I check instead that the result equals the path without regard to case, and that PathExists accepts it. An empty string fails the first check, and on a case-sensitive file system a request merely echoed back fails the second, since no entry is stored in that all-lowercase form.

All of this assumes that the temporary folder can hold both spellings. On a file system that folds case, Pack and PACK would be one folder, and the exact-match expectations would fail for a reason that has nothing to do with the lookup. A small fixture helper compares the two folders with std::filesystem::equivalent, and the two tests that need separate entries skip themselves with a message when they are the same. The test for a spelling of neither needs no such condition, because any existing match is acceptable there. Skipping is better than an assertion here, because the limitation belongs to the environment.

The existence test gets two checks on the same entries: IsFolder accepts Twins/PACK, and PathExists accepts Twins/Pack/ITEM.TXT. They confirm that a name with a near neighbour is still recognised under its own spelling. The comment at the top of the file describes what the lookup is tested for, so it should mention the preference too. No production code changes, and the new files sit under root_, which TearDown already removes as a whole.

@@ -1,8 +1,9 @@
 /*
  * Tests the case-blind path lookup over a real temporary tree. FindPathIgnoringCase matches each
  * component of a relative path against what is on disk and returns the path as stored there. It
- * returns an empty string when any part is missing or climbs to a parent. EqualsIgnoringCase,
- * AbsolutePath, IsFolder and PathExists are checked against the same tree.
+ * returns an empty string when any part is missing or climbs to a parent. Where names on disk
+ * differ only in case, an exact spelling is preferred. EqualsIgnoringCase, AbsolutePath, IsFolder
+ * and PathExists are checked against the same tree.
  */
 #include "platform/system/path_lookup.h"
 
@@ -27,11 +28,23 @@
     std::filesystem::create_directories(root_ / "日本");
     std::ofstream(root_ / "Data" / "Sub" / "File.TXT") << "x";
     std::ofstream(root_ / "日本" / "ファイル.txt") << "y";
+    // Names that differ only in case show which spelling a lookup prefers. Only.txt lies in just one
+    // of the two folders.
+    std::filesystem::create_directories(root_ / "Twins" / "Pack");
+    std::filesystem::create_directories(root_ / "Twins" / "PACK");
+    for (const char* file : {"Pack/Item.txt", "Pack/ITEM.TXT", "Pack/Only.txt", "PACK/Item.txt"}) {
+      std::ofstream(root_ / "Twins" / file) << "z";
+    }
     // The trailing slash lets tests append relative paths directly, and every expected result is
     // built from it.
     folder_ = Platform::Utf8ToUtf16(root_.string()) + u"/";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Whether the temporary folder keeps names that differ only in case apart.
+  bool TwinsAreSeparate() const {
+    return !std::filesystem::equivalent(root_ / "Twins" / "Pack", root_ / "Twins" / "PACK");
+  }
 
   std::filesystem::path root_;
   std::u16string folder_;
@@ -48,6 +61,31 @@
   // Only the ASCII extension differs in case here, so the Japanese names must match exactly.
   EXPECT_EQ(Platform::FindPathIgnoringCase(folder_, u"日本/ファイル.TXT"), folder_ + u"日本/ファイル.txt");
   EXPECT_EQ(Platform::FindPathIgnoringCase(folder_, u"data/sub"), folder_ + u"Data/Sub");
+}
+
+TEST_F(PathLookupTest, ExactSpellingWinsOverOtherCase) {
+  if (!TwinsAreSeparate()) GTEST_SKIP() << "the temporary folder does not tell letter case apart";
+  // Both spellings of a pair are asked for, so no directory order satisfies them all by chance.
+  for (const char16_t* stored : {u"Twins/Pack", u"Twins/PACK", u"Twins/Pack/Item.txt", u"Twins/Pack/ITEM.TXT",
+                                 u"Twins/PACK/Item.txt"}) {
+    EXPECT_EQ(Platform::FindPathIgnoringCase(folder_, stored), folder_ + stored);
+  }
+  // The preference holds for each component, also when others match only without regard to case.
+  EXPECT_EQ(Platform::FindPathIgnoringCase(folder_, u"twins\\PACK\\item.TXT"), folder_ + u"Twins/PACK/Item.txt");
+  EXPECT_EQ(Platform::FindPathIgnoringCase(folder_, u"twins/Pack/ITEM.TXT"), folder_ + u"Twins/Pack/ITEM.TXT");
+}
+
+TEST_F(PathLookupTest, ExactFolderIsKeptWhenOnlyTheOtherHasTheFile) {
+  if (!TwinsAreSeparate()) GTEST_SKIP() << "the temporary folder does not tell letter case apart";
+  EXPECT_EQ(Platform::FindPathIgnoringCase(folder_, u"Twins/Pack/only.txt"), folder_ + u"Twins/Pack/Only.txt");
+  EXPECT_EQ(Platform::FindPathIgnoringCase(folder_, u"Twins/PACK/only.txt"), u"");
+}
+
+TEST_F(PathLookupTest, SpellingOfNeitherFindsAnExistingEntry) {
+  // The directory order decides which entry comes first, so any of the stored spellings is right.
+  std::u16string found = Platform::FindPathIgnoringCase(folder_, u"twins/pack/item.txt");
+  EXPECT_TRUE(Platform::EqualsIgnoringCase(found, folder_ + u"Twins/Pack/Item.txt"));
+  EXPECT_TRUE(Platform::PathExists(found));
 }
 
 TEST_F(PathLookupTest, MissingComponentsAndParentsFindNothing) {
@@ -75,6 +113,9 @@
   EXPECT_FALSE(Platform::IsFolder(folder_ + u"Data/Sub/File.TXT"));
   EXPECT_TRUE(Platform::PathExists(folder_ + u"Data/Sub/File.TXT"));
   EXPECT_FALSE(Platform::PathExists(folder_ + u"nothing"));
+  // An entry beside one that differs only in case exists under its own spelling.
+  EXPECT_TRUE(Platform::IsFolder(folder_ + u"Twins/PACK"));
+  EXPECT_TRUE(Platform::PathExists(folder_ + u"Twins/Pack/ITEM.TXT"));
 }
 
 }  // namespace
